The size-check fuzz target rarely lands on the one place where the arithmetic can go wrong: sums equal to the largest 64-bit value, or one byte more. It should test that boundary for both checks, and for the direct check whenever the input's own sums fit. It also accepts wrong outcomes: the direct check's per-file sizes are only counted, its user data and failure text are ignored, and a launcher report of the wrong kind can pass. Please have these verified too, with the input layout unchanged so existing inputs keep their meaning.

The target reads pairs of 64-bit values, gives them to both size checks, and compares each total with a 128-bit reference. The principle is sound: a sum that fits must be exact, and a sum that does not fit must fail. What is weak is which sums get tried, and how much of each outcome is compared.

The sums come first. `ReadValue` only clears the sign bit, so the sizes are spread over the whole range from 0 to 9223372036854775807. For a total to be exactly that maximum, the last size must equal the remaining room in all 63 bits. A fuzzer may get there eventually, but nothing in the target leads it there. Yet an overflow guard most easily goes wrong at that point, for example by using `>=` where `>` is meant.

The remaining room is easy to compute from any input whose sums fit. If the job is at `total`, a file of size `kLimit - total` brings it to exactly the maximum, and one more byte takes it over. I can therefore derive the boundary cases from each input instead of hoping for them. The same holds for the bytes already present, which the direct check sums separately.

The obvious alternative is to change the input format, say with a flag that makes a size relative to the room left. I reject it because any saved input would then mean something else, and coverage found earlier would be lost. Derived cases leave the 16 bytes per file and the 64-file maximum exactly as they are.

To run the direct check several times, the code needs a job that can grow and a function that judges one job. The present loop already builds the records and accumulates `total` and `present`, so that body becomes the `Add` member of a small `Job` struct that keeps files and sums together. The running `fits` flag can go. All values are non-negative, so the sums never decrease, and looking at the final sums gives the same answer as checking after each file. At most 66 values of 63 bits are added, which a 128-bit integer holds easily.

Take one file with size 100 and 40 bytes present. Today the direct check runs once, must report 100 and 40, and the test is over for that side. With the new code the job then gains a file of size 9223372036854775707 with 9223372036854775767 bytes present, and the check must report 9223372036854775807 for both sums. One extra byte in the sizes must then make it fail with `DLM_FAILED`.

The last direct case moves that byte from the sizes to the bytes present. At that point the size sum is `kLimit + 1` and the present sum is `kLimit`, so swapping the last file's two fields and swapping the job's two sums describes the new job exactly. This matters because a guard on only one of the sums would pass the previous case. When the input's own sums already overflow there is no room to fill, so these direct cases are skipped and only the input's own job is judged.

Now the outcomes. For the direct check, the target compares `fileSizes.size()` with the file count but never looks inside the map. With sizes 10 and 20, a result that stored 20 for index 0 and 10 for index 1 would have the right total, the right count and the right map size, and would pass. The interface describes that map as what each download must deliver exactly, so a swapped entry is a real error. I look up each file's index and compare the stored size.

The listener's first argument is also ignored, and the target passes a null pointer for it. The checker is meant to hand that pointer back on every call. Passing the outcome's own address and comparing it costs nothing and covers both the done path and the failed path. I also require `PeakActiveProbes()` to be 0, because the target's premise is that known sizes are never probed.

The failure text is the file's URL text according to the listener interface, but every record currently has the same URL, so comparing it would say little. I give each file a URL that ends in its index and require the text to match one of them. I do not require a particular file, because the order in which the checker adds the sizes is its own affair: it probably follows the list, but the interface does not promise it. A null text becomes an empty string, which matches no file and so still aborts.

The launcher side has a subtler hole. It counts done and failed reports together, and the overflow branch only asks that `failed` is not 0 and that `Total()` is unchanged. Take the lengths 9223372036854775807, 1 and 1. The second result fails properly. If the third wrongly reported done while leaving the total alone, the combined count would still rise by one, `failed` would still be 1, and `Total()` would equal `before`. That wrong report passes today. The reverse can also slip through: a zero length reported as failed leaves both the last total and `Total()` correct.

I therefore remember the number of done reports and the number of failures separately before each result. A fitting sum must raise the done count by exactly one and leave the failures alone, and an overflow must do the opposite. For the lengths above, the new condition sees the done count rise on the third result and aborts. `before` is no longer needed, because `sum` is verified against `Total()` after each result and the first length always fits.

The launcher's boundary fits into the existing loop as two more results after the input's own: `kLimit - sum`, then 1. Here no condition on the input is needed, because `sum` leaves out every refused length and so always fits. If `sum` is already at the maximum, the fill is a zero length, which must be reported as done with the total unchanged. That is a useful case in itself.

What this pins down is the exact edge: the maximum must be accepted, and one byte more must be refused without changing the total. An input with no files now exercises it as well, since a zero sum leaves the whole range to fill. The cost is at most three more direct checks and two more launcher results per input, which is small for a fuzz target. The code also starts to use `std::none_of`, `std::swap` and `std::to_string`, so I include their headers directly; `<algorithm>` covers the existing `std::min` too.

@@ -1,7 +1,8 @@
 // The size checks' arithmetic: file sizes (and bytes already present) from the input are summed by the
 // direct downloader's size check (every size known, so nothing is probed) and, one probe result at a
 // time, by the launcher's content-length check. Each total is compared with a 128-bit reference: a sum
-// that fits must be exact, one that does not must fail the check, never wrap.
+// that fits must be exact, one that does not must fail the check, never wrap. Both checks are also taken
+// to the largest sum that fits and one byte past it (the direct one when the input's own sums fit).
 //
 // Input: 16 bytes per file, a size and a present count (little-endian, sign bit cleared), up to 64 files.
 
@@ -12,43 +13,53 @@
 #include "jobs/CContentLengthChecker.h"
 #include "jobs/CPlatformFileSizeChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 __extension__ typedef __int128 Wide;
 
+constexpr int64_t kLimit = std::numeric_limits<int64_t>::max(); // the largest sum that fits
+
 int64_t ReadValue(const uint8_t* bytes)
 {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
         value = value << 8 | bytes[i];
-    return int64_t(value & uint64_t(std::numeric_limits<int64_t>::max()));
+    return int64_t(value & uint64_t(kLimit));
 }
 
 bool Fits(Wide value)
 {
-    return value <= Wide(std::numeric_limits<int64_t>::max());
+    return value <= Wide(kLimit);
 }
 
 struct DirectOutcome final : ICheckerEventListener {
-    void OnFileSizeCheckDone(void*, const PlatformSizeResult& r) override
+    void OnFileSizeCheckDone(void* user, const PlatformSizeResult& r) override
     {
         ++done;
+        run = user;
         result = r;
     }
-    void OnFileSizeCheckFailed(void*, int32_t c, const char*) override
+    void OnFileSizeCheckFailed(void* user, int32_t c, const char* t) override
     {
         ++failed;
+        run = user;
         code = c;
+        text = t ? t : "";
     }
     int done = 0;
     int failed = 0;
+    void* run = nullptr;
     int32_t code = 0;
+    std::string text;
     PlatformSizeResult result;
 };
 
@@ -71,58 +82,95 @@
     return 0;
 }
 
+namespace {
+
+// A job's files and their exact sums.
+struct Job {
+    std::vector<std::unique_ptr<JobFileRecord>> files;
+    Wide total = 0;
+    Wide present = 0;
+
+    void Add(int64_t size, int64_t received)
+    {
+        auto file = std::make_unique<JobFileRecord>();
+        file->index = int32_t(files.size());
+        file->url = "http://127.0.0.1/f" + std::to_string(files.size());
+        file->folder = "/tmp/";
+        file->fileName = "f";
+        file->size = size;
+        file->bytesReceived = received;
+        total += file->size;
+        present += file->bytesReceived;
+        files.push_back(std::move(file));
+    }
+};
+
+// The direct check: all sizes known, so it reports from inside Start and probes nothing.
+void CheckDirect(const Job& job)
+{
+    DirectOutcome direct;
+    CPlatformFileSizeChecker checker(&direct, &direct, g_lock);
+    checker.Start(job.files);
+    if (direct.done + direct.failed != 1 || direct.run != &direct || checker.PeakActiveProbes() != 0)
+        std::abort();
+    if (Fits(job.total) && Fits(job.present)) {
+        if (direct.done != 1 || direct.result.totalBytes != int64_t(job.total) ||
+            direct.result.presentBytes != int64_t(job.present) ||
+            direct.result.fileCount != int32_t(job.files.size()) ||
+            direct.result.fileSizes.size() != job.files.size())
+            std::abort();
+        for (const auto& file : job.files) {
+            auto found = direct.result.fileSizes.find(file->index);
+            if (found == direct.result.fileSizes.end() || found->second != file->size)
+                std::abort();
+        }
+    } else {
+        auto named = [&](const auto& file) { return file->url == direct.text; };
+        if (direct.failed != 1 || direct.code != DLM_FAILED ||
+            std::none_of(job.files.begin(), job.files.end(), named))
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t count = std::min<size_t>(size / 16, 64);
-    std::vector<std::unique_ptr<JobFileRecord>> files;
-    Wide total = 0;
-    Wide present = 0;
-    bool fits = true;
-    for (size_t i = 0; i < count; ++i) {
-        auto file = std::make_unique<JobFileRecord>();
-        file->index = int32_t(i);
-        file->url = "http://127.0.0.1/f";
-        file->folder = "/tmp/";
-        file->fileName = "f";
-        file->size = ReadValue(data + 16 * i);
-        file->bytesReceived = ReadValue(data + 16 * i + 8);
-        total += file->size;
-        present += file->bytesReceived;
-        fits = fits && Fits(total) && Fits(present);
-        files.push_back(std::move(file));
-    }
+    Job job;
+    for (size_t i = 0; i < count; ++i)
+        job.Add(ReadValue(data + 16 * i), ReadValue(data + 16 * i + 8));
+    CheckDirect(job);
 
-    // The direct check: all sizes known, so it reports from inside Start.
-    DirectOutcome direct;
-    CPlatformFileSizeChecker checker(&direct, nullptr, g_lock);
-    checker.Start(files);
-    if (direct.done + direct.failed != 1)
-        std::abort();
-    if (fits) {
-        if (direct.done != 1 || direct.result.totalBytes != int64_t(total) ||
-            direct.result.presentBytes != int64_t(present) || direct.result.fileCount != int32_t(count) ||
-            direct.result.fileSizes.size() != count)
-            std::abort();
-    } else if (direct.failed != 1 || direct.code != DLM_FAILED) {
-        std::abort();
+    // The same job filled up to the largest sums, then one byte past them: in the sizes, and in the
+    // bytes present.
+    if (Fits(job.total) && Fits(job.present)) {
+        job.Add(int64_t(kLimit - job.total), int64_t(kLimit - job.present));
+        CheckDirect(job);
+        job.Add(1, 0);
+        CheckDirect(job);
+        std::swap(job.files.back()->size, job.files.back()->bytesReceived);
+        std::swap(job.total, job.present);
+        CheckDirect(job);
     }
 
     // The launcher's check, one probe result at a time (without probes of its own, each result ends a
-    // check and reports the total so far).
+    // check and reports the total so far). Two results follow the input's: the room left, then one byte.
     LauncherOutcome launcher;
     CContentLengthChecker lengths(launcher, g_lock);
     Wide sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int64_t before = lengths.Total();
-        size_t reports = launcher.totals.size() + size_t(launcher.failed);
-        lengths.OnProbeDone(int32_t(i), files[i]->size);
-        if (launcher.totals.size() + size_t(launcher.failed) != reports + 1)
-            std::abort();
-        if (Fits(sum + files[i]->size)) {
-            sum += files[i]->size;
-            if (launcher.totals.empty() || launcher.totals.back() != int64_t(sum) || lengths.Total() != int64_t(sum))
+    for (size_t i = 0; i < count + 2; ++i) {
+        int64_t length = i < count ? job.files[i]->size : i == count ? int64_t(kLimit - sum) : 1;
+        size_t done = launcher.totals.size();
+        int failed = launcher.failed;
+        lengths.OnProbeDone(int32_t(i), length);
+        if (Fits(sum + length)) {
+            sum += length;
+            if (launcher.totals.size() != done + 1 || launcher.failed != failed ||
+                launcher.totals.back() != int64_t(sum) || lengths.Total() != int64_t(sum))
                 std::abort();
-        } else if (launcher.failed == 0 || lengths.Total() != before) {
+        } else if (launcher.totals.size() != done || launcher.failed != failed + 1 ||
+                   lengths.Total() != int64_t(sum)) {
             std::abort();
         }
     }
